Simplify how the engine's build notes are reworded. The rewording code looks up the same operation name twice, writes the colon separator back by hand after cutting it off, and spells the "; ignored" ending in two places that must agree. Each of these should be stated once, so that a later wording change cannot leave the halves out of step. The text users see must stay the same.

noteInUserWords does two jobs in one body: it swaps a leading operation name for its option, and it rewords a trailing "; ignored". Both jobs say the same thing more than once. The first calls optionNames().contains(l.captured(1)) and then optionNames().value(l.captured(1)), so the table is searched twice for one answer. It also discards everything up to capturedEnd(0), which includes the colon and space, and then appends a fresh ": ". The second tests for "; ignored" through a QLatin1String and measures a separate QStringLiteral to know how much to chop, with a comment counting nine characters to vouch for it. If someone changed only one of those two literals, the chop could remove the wrong number of characters.

I want the name swap in a helper of its own beside the table, because it is the only part that needs the expression and the lookup. With early returns, the two reasons for leaving a note alone, no match and an unknown name, become separate and plain. A single constFind answers both whether the name is known and what its option is. Calling value() alone and testing for an empty string would also avoid the second search, but it would confuse a missing name with an empty wording, so I prefer the iterator. The suffix is short enough to stay in noteInUserWords as one local string, used for both the test and the length. Its size() already has the type that chop() takes, so the cast is no longer needed.

Cutting at the end of capture 1 instead of the end of the whole match means that the note keeps its own separator. For "setMediaBox: bad value", the present code cuts at 13, leaving "bad value", and joins "Page Size Advanced: Media Box", ": " and that remainder. The new code cuts at 11, leaving ": bad value", and joins it directly to the option. Both give "Page Size Advanced: Media Box: bad value". The expression still demands the colon and space, so the kept separator is always the same two characters that are written by hand today.

Order matters and has to stay: trim first, then swap the name, then look at the ending. "setSort: x; ignored" becomes "Sort order: x; ignored" after the swap and "Sort order: x. This was left out of the build." at the end, under the present lines and the new ones alike. "setFoo: x" has a name that the table does not hold, so it comes back unchanged in both. A note without an operation name can still have its ending reworded, because the helper simply returns the text it was given.

The signature stays as it is, so WarningsIndicator, which puts a bullet in front of each reworded note, needs no change. A test should pin down the three notes above, plus one that ends in "; ignored" without a leading operation name and one with surrounding whitespace. Those cover both early returns, the kept separator and the order of the steps.

@@ -93,23 +93,34 @@
     return names;
 }
 
+// The trimmed note with a leading operation name swapped for its option. A note without such a
+// name, or with one the table does not hold, such as "setFoo: x", comes back as it is.
+QString withOptionName(const QString& text) {
+    // Matches "set", then letters, then a colon and a space, at the start of the note.
+    static const QRegularExpression leading(QStringLiteral("^(set[A-Za-z]+): "));
+    const auto match = leading.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QHash<QString, QString>& names = optionNames();
+    const auto option = names.constFind(match.captured(1));
+    if (option == names.constEnd()) {
+        return text;
+    }
+    // Only the name is cut off, so the note keeps its own ": ": "setMediaBox: bad value" becomes
+    // "Page Size Advanced: Media Box: bad value".
+    return option.value() + text.mid(match.capturedEnd(1));
+}
+
 } // namespace
 
 QString noteInUserWords(const QString& note) {
-    QString text = note.trimmed();
-    // Matches "set", then letters, then a colon and a space, at the start of the trimmed note. For
-    // "setMediaBox: bad value", capture 1 is "setMediaBox" and capturedEnd(0) is 13, so the result
-    // is "Page Size Advanced: Media Box: bad value".
-    static const QRegularExpression leading(QStringLiteral("^(set[A-Za-z]+): "));
-    // A name the table does not hold, such as "setFoo: x", leaves the note as it came.
-    if (const auto l = leading.match(text); l.hasMatch() && optionNames().contains(l.captured(1))) {
-        text = optionNames().value(l.captured(1)) + QStringLiteral(": ") + text.mid(l.capturedEnd(0));
-    }
+    QString text = withOptionName(note.trimmed());
     // Checked after the name is replaced, so one note can get both changes: "setSort: x; ignored"
     // becomes "Sort order: x. This was left out of the build."
-    if (text.endsWith(QLatin1String("; ignored"))) {
-        // Removes exactly the nine characters of "; ignored", keeping everything before them.
-        text.chop(static_cast<int>(QStringLiteral("; ignored").size()));
+    const QString ignored = QStringLiteral("; ignored");
+    if (text.endsWith(ignored)) {
+        text.chop(ignored.size());
         text += QStringLiteral(". This was left out of the build.");
     }
     return text;
